In Single thread mode the host is never asked whether to go on, so a window cannot repaint or break a calculation off around an engine call. Let a break asked for before or during the call end it with Status -1, as in Multiple mode, leaving T, P and the result arrays untouched.

In Single mode FlashSub runs engine.call(a) and passes the outcome straight to take_results. The host is not consulted at either point. UiHost already has EngineWaitTick for this purpose: it lets a window keep itself painted, and false means that the calculation is broken off with Status -1. The Single branch never calls it, so a user's break is ignored there. That matters most when a command makes several engine calls in a row, because each further call starts regardless.

The engine call blocks this thread, and there is no safe way to stop it from inside, so a tick every few milliseconds is not possible without the child process. Starting a child process here would defeat the purpose of Single mode. What remains is to ask on either side of the call. A false answer before it means the engine does not start at all. A false answer after it covers a break requested while the engine was running, and the finished result is dropped. I put both questions and the call in one small helper, so the branch only has to choose between take_results and Status -1. The limitation is that a break during a long call takes effect only once the engine returns.

Dropping a result is safe because the engine works on a, a copy made by arguments_of, and T and P change only through take_results. Suppose T is 280 and P is 50, and the host answers false at once. Today the engine runs anyway, and T, P and Status become whatever it returned. With the change the engine is not called, Status is -1, and T and P are still 280 and 50. If the host answers true and then false, the engine runs once, but the caller sees the same -1, 280 and 50.

A host that keeps the default EngineWaitTick always answers true, so its results do not change. A host that overrides it now gets two ticks per completed Single call. The interface comment mentions only calls in a separate process, so such overrides still have to be checked for that assumption. Tests should use a scripted host in Single mode with three answer sequences: false at once, true then false, and always true. They should pin the number of engine calls, Status, T, P and one result array value for each.

@@ -91,6 +91,16 @@
     s.Status = a.status;
 }
 
+// Single mode: the engine runs in this process and cannot be interrupted, so the host is
+// asked just before the call and again as soon as it returns. False when the host breaks the
+// calculation off: before the call the engine does not run, after it the results in `a` are
+// not to be used.
+bool call_in_this_process(const EngineClient& engine, EngineArguments& a, UiHost& host) {
+    if (!host.EngineWaitTick()) return false;
+    engine.call(a);
+    return host.EngineWaitTick();
+}
+
 bool finite(double x) { return std::isfinite(x); }
 
 // Every value the report, the result boxes or the plot will show for this call.
@@ -145,8 +155,11 @@
     }
     EngineArguments a = arguments_of(s, T, P);
     if (s.threadMode == ThreadMode::Single) {
-        engine.call(a);
-        take_results(s, a, T, P);
+        // A break leaves T, P and the result arrays as they were, as in Multiple mode.
+        if (call_in_this_process(engine, a, host))
+            take_results(s, a, T, P);
+        else
+            s.Status = -1;
     } else {
         // The whole time-out, fractions included: a wait cut to whole seconds would end a
         // 0.5 s setting before the engine starts.
